When the fuzzer builds its server and client contexts, only the certificate-and-key step is checked. If, for example, the CA certificate cannot be read or trusted, the fuzzer carries on with a context that lacks it and nobody is told, so a long run may exercise far less than it should. When the checked step fails, the fuzzer aborts without saying why. Every sslpro call of the setup should have to succeed, and so should making the temporary folder. The first failure should stop the fuzzer and name the step on stderr, with the library's reason when there is one.

MakeServer calls sslpro for a carrier, a private key, two certificates and two contexts, and it leaves nearly every result unchecked. The one exception is SPRO_SslCtxAddCertPrivateKey, whose result is compared with 1 and leads to std::abort. That check was probably meant to stand for the whole setup, since a server without its key is plainly useless. It only covers the calls that the certificate-and-key step depends on.

The trusted CA is outside that chain. SPRO_CertRead on trusted, SPRO_SslCtxAddTrustedCA on both contexts, SPRO_SslCtxSetAuthMode and the creation of client_context can all fail without affecting the certificate-and-key step. The setup functions report failure only through a zero or NULL return and a pending error for the thread, so a caller that looks at neither learns nothing. For a fuzzer this is a bad kind of failure, because the run looks healthy while it tests a different configuration from the one the comment above MakeServer describes.

Take a CA file that cannot be read as a certificate. At present SPRO_CertRead(trusted) returns 0 and is ignored, and both SPRO_SslCtxAddTrustedCA calls are then presumably refused and ignored too. SPRO_SslCtxAddCertPrivateKey still returns 1, so MakeServer returns a client context that trusts no CA. With the check in place, the zero from SPRO_CertRead stops the process at once, and stderr says "SPRO_CertRead (CA certificate) failed: " followed by the library's text.

Now take a carrier that does not open, so SPRO_PSERead returns 0. The private key then cannot be read, SPRO_SslCtxAddCertPrivateKey does not return 1, and the present code does abort. However, it does so several calls after the cause and prints nothing, which leaves a maintainer to step through the setup in a debugger. With the new check the message begins "SPRO_PSERead failed: " and the later calls are never made.

I want one small helper, Require, that takes whether the step succeeded and the name of the step. Repeating the existing `if (...) std::abort();` form on each call would close the silent cases but would leave about twenty identical aborts that differ only in their line. A single check at the end with SPRO_HaveError is tempting, because a pending error stays until it is cleared. But a later failure replaces an earlier one, so the text would often describe a consequence and not the cause, and it would not name the step either.

Require asks SPRO_GetErrorString for the reason and releases the text with SPRO_FreeString, as the library's conventions ask. The function returns NULL when no error is pending, and passing NULL to a %s conversion is undefined, so that case prints only the step and the word failed. That branch matters for mkdtemp, which is not an sslpro function and leaves no sslpro error behind.

The mkdtemp result deserves the same treatment. At present its return value goes straight into a std::filesystem::path, and building a path from a null pointer is undefined behaviour. If /tmp is full or not writable, that probably ends in a crash inside the standard library that looks like a finding. I keep the pointer in a local variable, require it to be non-null, and only then build directory from it.

I check the objects from the New functions as well as the calls that fill them. The library refuses NULL in its other functions, so a failed SPRO_PSENew would be caught one call later, but the message would then blame SPRO_PSESetPath and the original reason would probably be overwritten. Certificates and contexts are each made twice through the same functions, so their step names carry a suffix such as (server certificate), (CA certificate), (server) or (client). Without it, two different failures would print the same step.

The comparison follows the documented convention, in which nonzero means success, so the new checks test against 0. For SPRO_SslCtxAddCertPrivateKey I keep the existing comparison with 1, because that check is already in force and I see no reason to loosen it. The setup calls stay in the same order with the same arguments, so a setup that works today produces the same contexts. The comment on MakeServer says that only one step is checked, which becomes false, so it has to change too.

Aborting early means that remove_all is not reached, so the temporary folder stays behind after a failed setup. The existing abort already behaves this way, and the leftover files help to explain a failure, so I leave it. Returning an error from MakeServer would be no better, since there is nothing useful to fuzz without its contexts. Because the abort happens while the first input is being handled, the fuzzing engine may well save that input as a crash, and the step name on stderr is what shows that the input is not to blame.

No separate test seems worthwhile for a harness like this. A run on a small input should start and finish as before with nothing from Require on stderr, which confirms that all the setup calls report success in a normal environment. To check the other direction by hand, I would point the path given to trusted at a file that is no certificate and expect the abort to name SPRO_CertRead (CA certificate), where the present code would go on fuzzing.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,20 @@
 // The same text creates the key carrier and later opens it through SPRO_PSESetPasswd.
 constexpr const char* kPassword = "fuzz";
 
+// Aborts the fuzzer when a step of the setup failed, naming the step and, when the library has one
+// pending, the reason. A context that lacks a part would still take every input, so a failure that
+// went unnoticed would only show as a fuzzer that reaches less code.
+void Require(bool succeeded, const char* step) {
+  if (succeeded) return;
+  if (char* reason = SPRO_GetErrorString()) {
+    std::fprintf(stderr, "%s failed: %s\n", step, reason);
+    SPRO_FreeString(reason);
+  } else {
+    std::fprintf(stderr, "%s failed\n", step);
+  }
+  std::abort();
+}
+
 // A server context with a certificate and its key on a key carrier, made once.
 struct Server {
   SPRO_SSL_CTX* context = nullptr;
@@ -24,12 +39,14 @@
 
 // Builds an ECDSA CA and server certificate in a temporary folder and stores the server key on a
 // key carrier, then reads all of them back through the sslpro API. The server context requests,
-// but does not require, client certificates; the client context trusts the same CA. Only the
-// certificate-and-key step is checked, and a failure there aborts the fuzzer.
+// but does not require, client certificates; the client context trusts the same CA. Every sslpro
+// call is checked, and the first one that fails aborts the fuzzer with its name on stderr.
 Server MakeServer() {
-  SPRO_Init(nullptr);
+  Require(SPRO_Init(nullptr) != 0, "SPRO_Init");
   char pattern[] = "/tmp/sslpro-fuzz-XXXXXX";
-  std::filesystem::path directory = mkdtemp(pattern);
+  const char* made = mkdtemp(pattern);
+  Require(made != nullptr, "mkdtemp");
+  std::filesystem::path directory = made;
   testpki::Credentials ca = testpki::MakeCa(directory, "ca", testpki::KeyKind::kEcdsa);
   pse::KeyPtr key = testpki::NewKey(testpki::KeyKind::kEcdsa);
   std::string certificate_file = testpki::IssueForKey(ca, key.get(), directory, "server", {"server"}, 2);
@@ -37,27 +54,33 @@
   std::string key_file = carrier.StoreKey(key.get(), nullptr, {}).string();
 
   SPRO_PSE* pse = SPRO_PSENew(nullptr);
-  SPRO_PSESetPath(pse, (directory / "pse").c_str());
-  SPRO_PSESetPasswd(pse, kPassword, static_cast<int>(std::string(kPassword).size()));
-  SPRO_PSERead(pse);
+  Require(pse != nullptr, "SPRO_PSENew");
+  Require(SPRO_PSESetPath(pse, (directory / "pse").c_str()) != 0, "SPRO_PSESetPath");
+  Require(SPRO_PSESetPasswd(pse, kPassword, static_cast<int>(std::string(kPassword).size())) != 0, "SPRO_PSESetPasswd");
+  Require(SPRO_PSERead(pse) != 0, "SPRO_PSERead");
   SPRO_PRIVATE_KEY* private_key = SPRO_PrivateKeyNew(nullptr);
-  SPRO_PrivateKeySetPSE(private_key, pse);
-  SPRO_PrivateKeySetPath(private_key, key_file.c_str());
-  SPRO_PrivateKeyRead(private_key);
+  Require(private_key != nullptr, "SPRO_PrivateKeyNew");
+  Require(SPRO_PrivateKeySetPSE(private_key, pse) != 0, "SPRO_PrivateKeySetPSE");
+  Require(SPRO_PrivateKeySetPath(private_key, key_file.c_str()) != 0, "SPRO_PrivateKeySetPath");
+  Require(SPRO_PrivateKeyRead(private_key) != 0, "SPRO_PrivateKeyRead");
   SPRO_CERT* certificate = SPRO_CertNew(nullptr);
-  SPRO_CertSetPath(certificate, certificate_file.c_str());
-  SPRO_CertRead(certificate);
+  Require(certificate != nullptr, "SPRO_CertNew (server certificate)");
+  Require(SPRO_CertSetPath(certificate, certificate_file.c_str()) != 0, "SPRO_CertSetPath (server certificate)");
+  Require(SPRO_CertRead(certificate) != 0, "SPRO_CertRead (server certificate)");
   SPRO_CERT* trusted = SPRO_CertNew(nullptr);
-  SPRO_CertSetPath(trusted, ca.certificate.c_str());
-  SPRO_CertRead(trusted);
+  Require(trusted != nullptr, "SPRO_CertNew (CA certificate)");
+  Require(SPRO_CertSetPath(trusted, ca.certificate.c_str()) != 0, "SPRO_CertSetPath (CA certificate)");
+  Require(SPRO_CertRead(trusted) != 0, "SPRO_CertRead (CA certificate)");
 
   Server server;
   server.context = SPRO_SslCtxNew(SPRO_SERVER);
-  SPRO_SslCtxSetAuthMode(server.context, SPRO_AUTH_REQUEST);
-  SPRO_SslCtxAddTrustedCA(server.context, trusted);
-  if (SPRO_SslCtxAddCertPrivateKey(server.context, certificate, private_key) != 1) std::abort();
+  Require(server.context != nullptr, "SPRO_SslCtxNew (server)");
+  Require(SPRO_SslCtxSetAuthMode(server.context, SPRO_AUTH_REQUEST) != 0, "SPRO_SslCtxSetAuthMode");
+  Require(SPRO_SslCtxAddTrustedCA(server.context, trusted) != 0, "SPRO_SslCtxAddTrustedCA (server)");
+  Require(SPRO_SslCtxAddCertPrivateKey(server.context, certificate, private_key) == 1, "SPRO_SslCtxAddCertPrivateKey");
   server.client_context = SPRO_SslCtxNew(SPRO_CLIENT);
-  SPRO_SslCtxAddTrustedCA(server.client_context, trusted);
+  Require(server.client_context != nullptr, "SPRO_SslCtxNew (client)");
+  Require(SPRO_SslCtxAddTrustedCA(server.client_context, trusted) != 0, "SPRO_SslCtxAddTrustedCA (client)");
   // The folder goes only after every file has been read into its object.
   std::filesystem::remove_all(directory);
   return server;
